The test that a signal ignored at the player's start stays ignored sends SIGHUP and SIGTERM back to back, then checks only for an ending by SIGTERM. A player that wrongly reacts to SIGHUP could still pass, because SIGTERM can arrive before the player acts on SIGHUP. The test should fail when SIGHUP alone ends the run shortly after it is sent, so that the behaviour under nohup is really guarded.

ASignalIgnoredAtTheStartStaysIgnored starts the player with SIGHUP ignored, waits for the frame loop, and then calls kill twice with nothing between the calls. The only verdict after those calls comes from expectEndedBy with SIGTERM. As the player probably acts on a stop signal at its next frame and not in the handler itself, both signals can be in before it looks. If its handler simply remembers the latest signal, which I still have to check, SIGTERM overwrites SIGHUP and the run ends exactly as the test expects, even though SIGHUP was not ignored.

The missing observation is the state of the run between the two signals. After SIGHUP alone, a correct player keeps running its "wait 99999" script, while a wrong one ends. So I want the test to watch the process for a short time after SIGHUP and to send SIGTERM only then. Swapping the two signals would not help, since SIGTERM ends the run by itself. A plain sleep between them would separate them, but the failure would then show only indirectly, through the final status; an explicit expectation that the run is still going says what went wrong.

waitForTheFrameLoop already has the right way to ask whether the child has ended: waitid with WNOHANG and WNOWAIT, which sees an exited child and leaves it for waitForDemoplayer to reap. I move that question into its own helper, hasEnded, and build staysRunning on it, which polls every 5 milliseconds until its time is up and asks once more at the end. waitForTheFrameLoop keeps the same condition and still returns false when it holds, so its result does not change.

Take a player that wrongly handles SIGHUP and remembers only the last signal. Under the present lines SIGHUP and SIGTERM can both land before the next frame, the run reports SIGTERM, and the test passes. Under the new lines SIGHUP stands alone for up to 200 milliseconds; once the run ends in that time, hasEnded finds a nonzero si_pid, staysRunning returns false and the expectation fails. For a player that ignores SIGHUP, si_pid stays 0 throughout, staysRunning returns true, and SIGTERM then ends the run as before.

The watch time is a compromise. A very slow machine might not reach the next frame and shut down within 200 milliseconds, so a wrong player could occasionally slip through, but that slowness cannot make a correct player fail. I use EXPECT_TRUE and not ASSERT_TRUE, so that waitForDemoplayer still reaps the child when the expectation fails. Sending SIGTERM to a child that has already exited is harmless, because it remains a zombie until then. The script's wait has to outlast the watch, which 99999 should do comfortably, whether it counts milliseconds or some longer unit.

@@ -32,6 +32,23 @@
 };
 const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// True once the run has ended. A child that has exited stays a zombie, which
+// kill(pid, 0) still finds; WNOWAIT leaves it for waitForDemoplayer to reap.
+bool hasEnded(const StartedDemoplayer& run) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Watches the run for `duration`. False as soon as it has ended.
+bool staysRunning(const StartedDemoplayer& run, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(run)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !hasEnded(run);
+}
+
 // Waits until the run's log holds the heading of main.txt: its frame loop is
 // about to start and its handlers are in place. False when the run ended
 // first or has not got there within a minute.
@@ -39,11 +56,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (readFile("logfile.txt").find("\nInterpretation of main.txt : \n") != std::string::npos) return true;
-    // Ended (a child that has exited stays a zombie, which kill(pid, 0) still
-    // finds); WNOWAIT leaves it for waitForDemoplayer to reap.
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-      return false;
+    if (hasEnded(run)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -86,6 +99,9 @@
   const StartedDemoplayer run = startDemoplayer(dir.path(), {}, {SIGHUP});
   EXPECT_TRUE(waitForTheFrameLoop(run));
   kill(run.pid, SIGHUP);
+  // Watched before the next signal goes out: were both in before the same
+  // frame, SIGTERM could hide that SIGHUP was heard.
+  EXPECT_TRUE(staysRunning(run, std::chrono::milliseconds(200))) << "SIGHUP ended the run";
   kill(run.pid, SIGTERM);
   expectEndedBy({SIGTERM, "SIGTERM"}, waitForDemoplayer(run, 60));
 }
